When the reference runner hits an error while collecting systemctl's output, for instance because a buffer cannot grow or poll fails, it exits 101 on the spot and leaves systemctl running. The lock can then be free while a reload is still under way, so the next benchmark run may overlap the previous one and be measured against it. After such an error the runner should stay until systemctl has ended, and only then exit 101, still without writing a report. Running out of buffer memory should not cut systemctl off in the middle of its output. Successful runs should behave as they do today.

The cause is that `fail` does a single thing, `_exit(101)`, and it is called from code that runs while the child is alive. `reserve` calls it when `mmap` or `mremap` returns `MAP_FAILED`, `drain` calls it on a read error other than `EAGAIN` and `EINTR`, and the poll loop calls it when `poll` fails for any reason but `EINTR`. In all three cases the process is gone before it reaches the `waitpid` loop, so nobody waits for systemctl.

Two things follow from that. The runner's lock is probably an flock that the child does not inherit across exec, so it goes away with the runner although the reload is still in progress. The read ends of both pipes are closed as well, so systemctl most likely receives SIGPIPE on its next write and dies halfway. For a benchmark that starts one run after another, this means a failed run can disturb the next one.

A short output is enough to reach the growth path. Suppose systemctl writes 10 bytes to stdout. The first call to `reserve` maps 1048576 bytes, and the read leaves `size` at 10. On the next pass `capacity - size` is 1048566, which is below `read_size`, so `reserve` asks `mremap` for 2097152 bytes. If that is refused, the present code exits 101 immediately, whatever systemctl is doing. With the new code `reserve` returns 0, `drain` marks the capture as lost and keeps reading until end of file, the main code waits for the child, and only then does the runner exit 101.

The obvious small fix would be to let `fail` itself call `waitpid`. I decide against it, because a child with more output than a pipe holds would block on the full pipe while the runner waits for it, and neither would ever finish. Closing the pipes first avoids that deadlock but probably kills systemctl in the middle of the reload, which is half of the problem. Reading on and throwing the bytes away lets the child finish normally, so that is what I want when memory runs out.

That calls for a little state per pipe. I add a `lost` field to `struct capture`, and `reserve` now reports success or failure instead of exiting. A failed `mremap` leaves the old mapping in place, and `data` and `capacity` are assigned only after the check, so the struct stays consistent. Once `lost` is set, `drain` skips `reserve` and reads into a static 64 KiB buffer. Being static, that buffer needs no allocation at the very moment when allocation has failed, and a normal run does not write to it. The other pipe has its own flag and carries on as usual.

The remaining two errors cannot be handled by reading on. If `read` itself fails, `drain` sets `lost` and returns 0, the value the caller already gets at end of file, so that the pipe is not polled again. If `poll` fails, there is no way left to wait for either pipe, so I close whichever ends are still open, mark their captures as lost and leave the loop. Closing them matters here, since an open pipe that nobody reads could block systemctl for good. For example, if `poll` returns `ENOMEM` with both pipes open, today's code exits at once; the new code closes both, waits for the child and then exits 101. The child may still die from a write in this case, but the runner no longer leaves before it.

In the poll branch, an entry whose `fd` is already -1 has to be skipped, because that pipe reached its end earlier and its capture may be complete. The loop only runs while `open_ends` is above zero, so at least one descriptor is still open there and at least one capture gets marked. The failure therefore cannot slip through as a success.

The check of both flags belongs directly after the `waitpid` loop and before the status line is formatted. At that point the child is over, so `fail` is safe again, and no part of the report has been written. Callers keep seeing exit code 101 and no report for these errors. What they can notice is that the exit comes later, as late as systemctl takes to finish.

A successful run should cost the same as before, since this program serves as a reference row. It makes the same system calls in the same order, and the additions amount to a few branches on a flag. The comment at the top says that errors simply exit 101, which would now be incomplete, so it has to mention the wait.

A test could put a stand-in at `/usr/bin/systemctl` that writes a few bytes, sleeps, writes more and finally creates a marker file, and then make the growth of the buffer fail, for example by having `mremap` return an error. It should pin down that the marker exists by the time the runner exits, that the exit code is 101 and that stdout is empty. A second case with `poll` failing should check that the child has ended before the runner does, without requiring the marker.

@@ -11,7 +11,9 @@
  * that the two are set against each other doing the same work in the same
  * way. It does NOT decode UTF-8: it writes the captured
  * bytes as they are, so it is only a floor for valid text. Errors simply
- * exit 101. The gap between valtoadm and this row is what valtoadm's own
+ * exit 101, but once systemctl has started the runner waits for it to end
+ * before it exits, so that the lock is held for as long as systemctl runs.
+ * The gap between valtoadm and this row is what valtoadm's own
  * code and runtime cost; the gap between this row and the floors is what the
  * machine charges for a second process, pipes and wake-ups. */
 
@@ -37,34 +39,47 @@
 struct capture {
   char* data;
   size_t size, capacity;
+  int lost; /* set when output could not be kept; the run then fails after the wait */
 };
 
+/* Leaves at once, so it is only for when no child runs: before the spawn or
+ * after the wait. */
 static void fail(void) { _exit(101); }
 
-static void reserve(struct capture* c) {
-  if (c->capacity - c->size >= read_size) return;
+/* Returns 1 when there is room for a read, 0 when the buffer cannot grow; the
+ * buffer is then as it was. */
+static int reserve(struct capture* c) {
+  if (c->capacity - c->size >= read_size) return 1;
   size_t wanted = c->capacity * 2 > c->size + read_size ? c->capacity * 2 : c->size + read_size;
   void* p = c->data ? mremap(c->data, c->capacity, wanted, MREMAP_MAYMOVE)
                     : mmap(NULL, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (p == MAP_FAILED) fail();
+  if (p == MAP_FAILED) return 0;
   c->data = p;
   c->capacity = wanted;
   madvise(c->data, c->capacity, MADV_HUGEPAGE);
+  return 1;
 }
 
-/* Returns 0 at end of file, 1 when the pipe is empty for now. */
+/* Returns 0 at end of file or after a read error, 1 when the pipe is empty for
+ * now. Once the buffer cannot grow, it reads on and drops the bytes, so that
+ * the child neither blocks on a full pipe nor loses its reader. */
 static int drain(int fd, struct capture* c) {
+  static char dropped[64 << 10];
   for (;;) {
-    reserve(c);
-    ssize_t n = read(fd, c->data + c->size, read_size);
+    if (!c->lost && !reserve(c)) c->lost = 1;
+    ssize_t n = c->lost ? read(fd, dropped, sizeof dropped) : read(fd, c->data + c->size, read_size);
     if (n > 0) {
+      if (c->lost) continue;
       if (c->size < (64 << 10) && c->size + (size_t)n >= (64 << 10)) fcntl(fd, F_SETPIPE_SZ, read_size);
       c->size += (size_t)n;
       continue;
     }
     if (n == 0) return 0;
     if (errno == EAGAIN) return 1;
-    if (errno != EINTR) fail();
+    if (errno != EINTR) {
+      c->lost = 1;
+      return 0;
+    }
   }
 }
 
@@ -119,14 +134,21 @@
   close(out[1]);
   close(err[1]);
 
-  struct capture captured[2] = {{NULL, 0, 0}, {NULL, 0, 0}};
+  struct capture captured[2] = {{NULL, 0, 0, 0}, {NULL, 0, 0, 0}};
   struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   for (int i = 0; i < 2; ++i) fcntl(fds[i].fd, F_SETFL, O_NONBLOCK);
   int open_ends = 2;
   while (open_ends > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      fail();
+      /* The rest cannot be read without poll. Hang up, so that the child does
+       * not block on a full pipe while it is waited for. */
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd < 0) continue;
+        close(fds[i].fd);
+        captured[i].lost = 1;
+      }
+      break;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -141,6 +163,8 @@
   int status;
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) fail();
+  /* The child is over, so the lock may go now. */
+  if (captured[0].lost || captured[1].lost) fail();
   char line[64];
   int n = WIFSIGNALED(status) ? snprintf(line, sizeof line, "status: signal: %d\n", WTERMSIG(status))
                               : snprintf(line, sizeof line, "status: exit code: %d\n", WEXITSTATUS(status));
